A failed report read in QnStock should not leave data behind in the caller's table. Today GetIncomeMain keeps whatever the table held before the call, so the report of another company can pass for the requested one. GetIncomeStatementCommercialIndustryActstd can leave a half-built table when an indicator is refused or the data query fails. In both readers a false result should mean a table without columns or rows. A security whose company is unknown should also give false, instead of being looked up under a meaningless key. Successful reads keep their present results.

Both readers report failure by returning false, but they leave the caller's table in different states when they do. GetIncomeStatementCommercialIndustryActstd clears the table first and then builds directly in it. GetIncomeMain clears only m_tableA at the start and does not touch the caller's table until the load has succeeded. A caller who reuses one table therefore cannot rely on any single rule after a false result.

The GetIncomeMain case is the more misleading one. Suppose a caller reads security 1000002 for 2024 with period code 40040003 and then passes the same table for 1999999, an id that has no security. GetSecurityNow fails and the call returns false, yet the table still holds the 2024 rows of 1000002. Those rows look like a valid report, and only the report key in them says that they belong to the previous request. With the change the second call still returns false, but the table has no columns and no rows.

In the income statement the leftovers come from the call itself. The key column is added before the indicators are bound, and the loop returns false at the first indicator that is refused. If the third indicator is refused, the table is left with the key column and two indicator columns. GetData adds another case, because it is documented to return false with the table filled as far as it got. After the change each of these exits ends with an empty table.

There is also a failure that neither reader recognises. GetInstitutionId answers INT_MIN, that is -2147483648, while the company is unknown, and both readers pass this value straight to Valuation::ReportKey. The resulting key belongs to no real company. The income statement then probably returns true with a row of empty values, and GetIncomeMain loads every record only to match none, which it treats as success. An unknown company is not the same as a company without that report, so I want it to return false. I compare with INT_MIN only, because that is the documented sentinel, and I leave any other value alone.

For the table I use a small scope object, ReportOutput. It clears the table when it is constructed and clears it again in its destructor unless Keep has been called. The alternative is a table.Clear() before each return false, but these functions have several early exits and a later one could easily miss the call. The destructor covers them all, and it also covers an exception that unwinds through the reader. Another option is to build the statement in a local table and copy it over on success, but that adds a copy to every good read and could alter column details that callers receive today.

FindReportKey puts the sentinel check and the key construction in one place, so the two readers cannot drift apart on what counts as a usable company. It returns a bool and writes the key through a reference, which matches how the readers themselves report. The lookup through GetSecurityNow still has to come first, because the helper reads the company from m_pSecurity. The variant arithmetic stays in the caller: tens 1 and units 0 still give 10, and GetIncomeMain still passes Valuation::kCurrentVariant.

Successful reads should come out as before. The income statement already starts from a cleared table, and Keep runs only after GetData has returned true. In GetIncomeMain the extra clear at the start makes no difference on success, because CopyColumnInfoFrom clears the destination anyway. A known company with no matching rows still returns true and keeps the column definitions, since Keep is reached on that path too. m_tableA is still cleared before the lookup, so its state after an unknown id does not change.

There is one limit to what empty means here. Table_Indicator documents that Clear leaves its indicator map as it was, so FindIndicatorIndex may still answer from an earlier layout after a failed call. The income statement's initial Clear already has that property, and changing it belongs to the table class. The guarantee I am making concerns columns and rows, which is what GetColCount and GetRowCount report.

A test should fill a table through a successful GetIncomeMain, call it again with 1999999, and expect false with GetColCount and GetRowCount both 0. The same sequence for the income statement pins the common rule. A security without a known company should give false from both readers. Finally, a known company with no matching report should still give true from GetIncomeMain, with columns but no rows, so that the new failure does not swallow that case.

@@ -1,5 +1,6 @@
 // Whole company report records into a caller's table: the income statement
 // of one report variant and the main-business income items of a report.
+#include <climits>
 #include <numeric>
 #include <vector>
 
@@ -26,19 +27,54 @@
 // 9.
 int32_t PeriodDigit(int periodCode) { return periodCode % 40'040'000 % 10; }
 
+// Writes the key of one report of the security's company. False while the company is unknown: a
+// key made from the INT_MIN sentinel would name no report.
+bool FindReportKey(Data::Security& security, int year, int periodCode, int variant, int64_t& key) {
+  const int32_t company = security.GetInstitutionId();
+  if (company == INT_MIN)
+    return false;
+  key = Valuation::ReportKey(company, year, PeriodDigit(periodCode), variant);
+  return true;
+}
+
+// The caller's table while a reader works on it. It starts without columns and rows, and loses them
+// again when the reader leaves without Keep, so a failed call passes on neither a part of a report
+// nor the report of an earlier call.
+class ReportOutput {
+ public:
+  explicit ReportOutput(Core::Table_Indicator& table) : m_table(table) { m_table.Clear(); }
+  ~ReportOutput() {
+    if (!m_kept)
+      m_table.Clear();
+  }
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  // Leaves the finished report in the table. True, as the reader's result.
+  bool Keep() {
+    m_kept = true;
+    return true;
+  }
+
+ private:
+  Core::Table_Indicator& m_table;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 bool QnStock::GetIncomeStatementCommercialIndustryActstd(Core::Table_Indicator& table, int security,
                                                          int variantTens, int year, int periodCode,
                                                          int variantUnits) {
   static constexpr uint32_t kKeyColumn[] = {0};
-  table.Clear();
+  ReportOutput output(table);
   if (!GetSecurityNow(security))
     return false;
   // The variant is built from two digits, so tens 1 and units 0 give 10. The lookup above must
   // come first, since the company is read from m_pSecurity.
-  const int64_t key = Valuation::ReportKey(m_pSecurity->GetInstitutionId(), year, PeriodDigit(periodCode),
-                                           variantTens * 10 + variantUnits);
+  int64_t key = 0;
+  if (!FindReportKey(*m_pSecurity, year, periodCode, variantTens * 10 + variantUnits, key))
+    return false;
   // The key column and its row have to exist before the indicators are bound to column 0 and the
   // data is fetched.
   table.AddParameterColumn(Core::dtype_int8, false);
@@ -47,16 +83,18 @@
   for (int32_t id = kFirstIncomeItem; id <= kLastIncomeItem; ++id)
     if (!m_pLogicalBusiness->SetIndicatorIntoTable(GetIndicatorDataNow(id), kKeyColumn, 1, table))
       return false;
-  return m_pLogicalBusiness->GetData(table, false, nullptr);
+  return m_pLogicalBusiness->GetData(table, false, nullptr) && output.Keep();
 }
 
 bool QnStock::GetIncomeMain(Core::Table_Indicator& table, int security, int year, int periodCode) {
   static constexpr uint32_t kKeyColumns[] = {0, 1};
+  ReportOutput output(table);
   m_tableA.Clear();
   if (!GetSecurityNow(security))
     return false;
-  const int64_t key =
-      Valuation::ReportKey(m_pSecurity->GetInstitutionId(), year, PeriodDigit(periodCode), Valuation::kCurrentVariant);
+  int64_t key = 0;
+  if (!FindReportKey(*m_pSecurity, year, periodCode, Valuation::kCurrentVariant, key))
+    return false;
   m_tableA.AddParameterColumn(Core::dtype_int8, false);
   m_tableA.AddParameterColumn(Core::dtype_int4, false);
   for (int32_t id = kFirstMainIncomeItem; id <= kLastMainIncomeItem; ++id)
@@ -72,7 +110,7 @@
   // The same key as lower and upper bound picks exactly one report, which may span several rows.
   // If none match, the call still returns true.
   Core::SelectRowsInRange(0, m_tableA, table, columns.data(), static_cast<uint32_t>(columns.size()), key, key, true);
-  return true;
+  return output.Keep();
 }
 
 }  // namespace Qn::Business
